Long options accept a value only as a separate argument. `--frames=10` is refused as an unknown option, although that spelling is common for long options, and a value that itself begins with `--` cannot be given at all. Let every long option that takes a value, including `--window`, also accept it after an equals sign, with two dashes or one. An empty attached value should be reported like a bad one. A known option that takes no value should say so when given one, as in `--music=off`. The usage text should mention the new spelling.

The loop in `parseCommandLine` compares each whole argument with the option names. For `--frames=10` the string is neither `--help`, `--add-to-xscreensaver` nor `--window`, it is not a key of `flagOptions()`, and it is not an element of `kValueOptions`. It therefore reaches the last branch and fails with "unknown option '--frames=10'". That message is misleading, because the option is known and only its spelling is not accepted.

There is a second gap behind the first. `hasValue` is false whenever the next argument passes `isLongOption`, so a value that starts with two dashes can never be given. For numbers this does not matter, but `--screenshot` takes a file name, and a name such as `--a.png` is legal. Relaxing the `hasValue` test is no remedy, because `--screenshot --music` would then take `--music` as the file name and hide the real mistake. An attached value has no such ambiguity, since the equals sign already says where the value belongs.

One way to add this is to split every `--name=value` argument into two elements while `args` is filled, and leave the loop alone. I decide against it. After such a split the loop cannot tell `--music=off` from `--music off`, so it would complain about an unknown option 'off'. The value `--a.png` would also look like an option again, which brings back the second gap. The split has to happen where the option is interpreted, with the attached text kept apart from the next argument.

So I want a small helper, `splitLongOption`, which returns the name and an optional attached text. It cuts at the first equals sign only, so `--screenshot=a=b.png` keeps `a=b.png` as its value. The attached text is an `std::optional` because `--frames=` and `--frames` mean different things: the former has an empty value, while the latter may still take the next argument. Both parts are views into the argument, which is safe in the loop because `args` is not modified there.

The loop also needs to know which options accept a value at all. `kValueOptions` answers that for all but `--window`, whose size may be left out, so I add `takesValue`, which covers both. `isKnownLongOption` can then use it instead of repeating the search and the `--window` comparison. The set of names it recognises stays the same.

With those two helpers, the loop can obtain the value in one place. It starts from the attached text. Only when there is none, and `takesValue` holds for the name, does it look at the next argument under the same condition as today, and it advances `i` if it uses that argument. Today the `--window` branch and the `kValueOptions` branch each step over the value themselves. Advancing earlier is harmless for `--window foo`, because a bad size returns from the function straight away with the same "bad window size 'foo'" message.

Take `--frames=10` through the new lines. The name is `--frames` and the attached text is `10`, so `readValueOption` receives that text and stores 10 in `options.frames`. `--window=800x600` fails today as an unknown option; afterwards it sets `windowWidth` to 800 and `windowHeight` to 600. If another argument follows an attached value, it is not consumed, so `--window=800x600 foo` ends with "unknown option 'foo'".

An empty attached value needs no special case. `--frames=` hands an empty text to `readValueOption`, where it should fail the number parse and give "--frames needs a positive whole number", the message that a missing value gives already. `--window=` should end as "bad window size ''". What matters is that neither falls back to the next argument: in `--frames= 10` the 10 must not be silently adopted.

Options without a value need an explicit check. If the loop simply matched on the name, `--music=off` would find the `--music` entry and switch music on, the opposite of what the user writes. Therefore a known name with attached text that fails `takesValue` is rejected with "--music takes no value" before any branch runs. This also covers `--help=x` and `--root=1`. An unknown name still gets the old message with the whole argument, so `--foo=1` gives "unknown option '--foo=1'" as it does now.

The single-dash spelling has to follow, since hosts write `-window-id` that way. `spelledLong` looks up the whole doubled string, so `-window-id=0x1a00007` is returned as written. When no other argument is a long option, it is then probably read as a single-letter switch, which is worse than an error because the program does something unrelated. Looking up only the part before the equals sign fixes this. `-p=5` keeps its meaning, because `--p` is no known option. One consequence is that a separate file name such as `-seed=5.png` now counts as an option, just as `-seed` already does, but `--screenshot=-seed=5.png` still expresses it.

The usage line should mention the spelling once at its end instead of doubling every entry. The main program prints that line after the error text, so a user who mistypes an option sees it there. I only append to it, so any check that searches the line for an option name still succeeds. The comments that describe when a value is absent, and the one saying that a value can never begin with two dashes, also have to be narrowed to separate values.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--monitor=-1` works, and that `-window-id=0x1a00007` selects that window. They should also check that `--screenshot=--a.png` keeps its dashes, and that `--frames= 10` is a usage error. For `--music=off`, the test should check both the usage outcome and the text, because a silent acceptance is the mistake most likely to return later. Separate values, including `--monitor -1`, deserve a case beside these, since the code that picks them up moves.

@@ -3,7 +3,8 @@
  * argument is a long option, the single-letter screensaver switches are read from the whole
  * command line (the system's own line when one is given, else a line rebuilt from argv). Otherwise
  * the arguments are read one by one: flags through a table of setters, and valued options through
- * readValueOption. Only after every argument is read is the host window chosen, from --window-id
+ * readValueOption, with the value in the next argument or after '=' in the same one. Only after
+ * every argument is read is the host window chosen, from --window-id
  * first, then the host's variable, then --root. applyRunOverrides is called afterwards and copies
  * onto the saved settings only the options that were actually given.
  */
@@ -74,6 +75,21 @@
 
 // Needs two dashes and at least one more character, so "--" alone and "-s" are not long options.
 bool isLongOption(std::string_view arg) { return arg.size() > 2 && arg[0] == '-' && arg[1] == '-'; }
+
+// A long option as it was written. `attached` is the text after the '=' in "--name=value"; it is
+// empty for "--name=" and absent when there is no '='.
+struct LongOption {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Only the first '=' separates, so "--screenshot=a=b.png" has the value "a=b.png". Both parts view
+// `arg`, which must outlive them.
+LongOption splitLongOption(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 }  // namespace
 
@@ -167,7 +183,7 @@
            "[--fixed-step S] [--clock YYYY-MM-DDTHH:MM:SS] [--seed N] [--no-vsync] [--no-vbo] [--no-occlusion] [--no-multitexture] "
            "[--no-room] [--no-overlay] [--gl-check] [--census N] [--root] [--window-id ID] [--show-time | "
            "--hide-time] [--24h | --12h] [--music | --no-music] [--volume N] [--fps | --no-fps] [--monitor N] | "
-           "--add-to-xscreensaver | --help";
+           "--add-to-xscreensaver | --help; a value may also be attached, as in --frames=N";
 }
 
 namespace {
@@ -202,10 +218,16 @@
 constexpr std::array<std::string_view, 9> kValueOptions = {"--frames", "--screenshot", "--fixed-step", "--clock", "--seed",
                                                            "--window-id", "--volume", "--monitor", "--census"};
 
-// Used by spelledLong to decide whether doubling the dash gives a real option.
+// Whether a value may follow the name or be attached to it. --window is the one option whose value
+// may also be left out.
+bool takesValue(std::string_view name) {
+    return name == "--window" || std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end();
+}
+
+// Used by spelledLong to decide whether doubling the dash gives a real option, and by
+// parseCommandLine to tell a needless value from an unknown name. `name` is without any "=value".
 bool isKnownLongOption(std::string_view name) {
-    return flagOptions().count(name) != 0 || std::find(kValueOptions.begin(), kValueOptions.end(), name) != kValueOptions.end() ||
-           name == "--window" || name == "--help" || name == "--add-to-xscreensaver";
+    return flagOptions().count(name) != 0 || takesValue(name) || name == "--help" || name == "--add-to-xscreensaver";
 }
 
 // Hosts write -root and -window-id with one dash; every long option is understood that way too.
@@ -215,7 +237,8 @@
     // unknown word such as "-foo" is returned as written.
     if (arg.size() > 2 && arg[0] == '-' && arg[1] != '-') {
         const std::string doubled = "-" + std::string(arg);
-        if (isKnownLongOption(doubled)) return doubled;
+        // "-seed=7" is looked up by the part before its '=', and keeps its value.
+        if (isKnownLongOption(splitLongOption(doubled).name)) return doubled;
     }
     return std::string(arg);
 }
@@ -223,9 +246,9 @@
 // Reads the value of one value option into `options`; the error message when it is not right.
 std::optional<std::string> readValueOption(std::string_view name, std::optional<std::string_view> text, LaunchOptions& options,
                                            std::optional<uint64_t>& windowId) {
-    // text is absent when no argument follows or the next one is a long option, so each branch
-    // reports a missing value with the same message as a bad one. A name not handled here leaves
-    // options untouched.
+    // text is absent when no value is attached with '=' and no argument follows or the next one is
+    // a long option. It is empty for "--name=". Each branch reports a missing or empty value with
+    // the same message as a bad one. A name not handled here leaves options untouched.
     if (name == "--frames") {
         auto frames = text ? parseNumber<long>(*text) : std::nullopt;
         if (!frames || *frames < 1) return "--frames needs a positive whole number";
@@ -307,37 +330,39 @@
     std::optional<uint64_t> windowId;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A value can never begin with "--". "-1" stays a value, because it is too short for
+        const auto [name, attached] = splitLongOption(arg);
+        // Without this check "--music=off" would match --music and turn the music on.
+        if (attached && isKnownLongOption(name) && !takesValue(name)) return fail(std::string(name) + " takes no value");
+        // An attached value is taken as it stands, even when it is empty or begins with "--". A
+        // separate value can never begin with "--". "-1" stays a value, because it is too short for
         // spelledLong to double, which lets "--monitor -1" work.
-        const bool hasValue = i + 1 < args.size() && !isLongOption(args[i + 1]);
-        if (arg == "--help") {
+        std::optional<std::string_view> value = attached;
+        if (!value && takesValue(name) && i + 1 < args.size() && !isLongOption(args[i + 1])) value = args[++i];
+        if (name == "--help") {
             result.outcome = CommandLine::Outcome::Help;
             return result;
-        } else if (arg == "--add-to-xscreensaver") {
+        } else if (name == "--add-to-xscreensaver") {
             result.outcome = CommandLine::Outcome::AddToXScreenSaver;
             return result;
-        } else if (arg == "--window") {
+        } else if (name == "--window") {
             options.window = true;
             // Any following non-option argument is taken as the size, so "--window foo" fails
             // instead of leaving "foo" for the next loop step.
-            if (hasValue) {
-                auto size = parseWindowSize(args[i + 1]);
-                if (!size) return fail("bad window size '" + args[i + 1] + "'");
-                ++i;
+            if (value) {
+                auto size = parseWindowSize(*value);
+                if (!size) return fail("bad window size '" + std::string(*value) + "'");
                 options.windowWidth = size->first;
                 options.windowHeight = size->second;
             }
-        } else if (auto flag = flagOptions().find(arg); flag != flagOptions().end()) {
+        } else if (auto flag = flagOptions().find(name); flag != flagOptions().end()) {
             flag->second(options);
             // --root's own setter does nothing; it is only noted here, because the host is chosen
             // after the loop.
-            root = root || arg == "--root";
-        } else if (std::find(kValueOptions.begin(), kValueOptions.end(), arg) != kValueOptions.end()) {
-            std::optional<std::string_view> value;
-            if (hasValue) value = args[++i];
-            // A value option with no value still reaches readValueOption with an empty text, which
+            root = root || name == "--root";
+        } else if (takesValue(name)) {
+            // A value option with no value still reaches readValueOption with an absent text, which
             // returns its error.
-            if (auto error = readValueOption(arg, value, options, windowId)) return fail(*error);
+            if (auto error = readValueOption(name, value, options, windowId)) return fail(*error);
         } else {
             return fail("unknown option '" + arg + "'");
         }
